Framing a blueprint with the mouse loses drags. After a drag or a click ends, the frame can only be taken again once the mouse has moved: pressing again on the same spot does nothing, and the whole gesture is lost. A quick second press that arrives as a double click is ignored too. Releasing the right or middle button while the left one is held also ends the drag. A left press should always take whatever lies under the pointer, only the left release should end the drag, and the cursor should show straight afterwards what a new press would take.

The drag state of the picture box is held in three members: handle_, dragging_ and last_. At present handle_ is written in two places. The hover branch of mouseMoved sets it to -1 for the whole frame, to a handle number, or to -2 for nothing, and the release case of eventFilter sets it back to -2. The press case never looks at the frame. It only tests handle_ != -2, so a drag starts from whatever the last mouse move left behind.

That is the cause of the first problem. Once the button goes up, handle_ is -2 until another move arrives. If the user releases and presses again without moving the mouse, the press case finds -2 and leaves dragging_ false. The moves that follow are then treated as hovering, although the button is held. They set handle_ again, but nothing sets dragging_, so the frame stays put until the user lets go and presses a second time.

An example shows it, with Crop at its declared default of 100, 100 and 200 by 200 in size. The pointer moves to (150, 150), which is inside, so handle_ becomes -1. A click there starts and ends a drag of no distance, and handle_ goes back to -2. The user presses again at (150, 150) and pulls to (160, 155). Today the second press is refused and the frame stays at 100, 100. With the part looked up at the press, handle_ is -1 and last_ is (150, 150), so the step is (10, 5) and the frame moves to 110, 105.

The second problem is the event type. Qt can deliver a second press that comes soon after a click as MouseButtonDblClick, and that type currently falls into the default case, where it starts nothing. Clicking once and then quickly pressing to drag is an ordinary gesture, so I want the double click to share the press case. If a platform delivers both a press and a double click for the same button action, the second lookup happens at the same place and gives the same answer, so handling both is harmless.

The third problem is in the release case, which does not check which button came up. Suppose the user holds the left button on the frame, has moved it to 110, 105 with the pointer at (160, 155), and then clicks the right button by accident. The right release sets dragging_ to false and handle_ to -2. When the pointer goes on to (200, 200) with the left button still held, the frame stays at 110, 105. If only the left release ends the drag, the next step is (40, 45) and the frame arrives at 150, 150.

The smallest remedy would be to stop resetting handle_ on release. That would make the repeated press in my example work, but it would leave a stale choice. The release can put the edges of an inverted frame back in order, and a handle number chosen before that may then name a different corner from the one under the pointer. The press would also still depend on an earlier event. I prefer to have the press look at the current Crop and its own position, because those two values are all that decides what should be taken.

Hover, press and release then all need the same lookup, and they need the same cursor to go with it. I would move the two decisions out of mouseMoved into two free functions in the anonymous namespace, one that maps a frame and a point to a part and one that maps a part to a cursor. They need nothing from the dialog except values passed as arguments, so the class declaration stays as it is. Names for -1 and -2 help here, because BlueprintHandleAt also returns -1, and there it means that no handle was found. The lookup function has to translate that result, and a bare number would invite a mistake.

The order of the lookup must not change. The inside of the frame is tested before the handles, so where a handle overlaps the frame, the frame wins. One could argue for the opposite order, but that is a separate decision about how the tool feels, and it would change what existing gestures do. The cursors keep their pairs as well: 4 and 7 on one diagonal, 5 and 6 on the other, 2 and 3 sideways, 0 and 1 up and down, and the arrow for nothing.

At the press I set last_ first, as today, and look up the part at that same point. Then dragging_ becomes true exactly when a part was found. Assigning the comparison, instead of only ever setting true, has a useful side effect. If an earlier release never reached the box and dragging_ is still set, a press on empty ground now clears it, whereas today a press leaves that flag alone.

On the left release the order matters. The drag ends, then BlueprintNormalised puts the edges in order, and only then is the part under the pointer looked up. If I looked it up before the normalisation, a frame whose right edge had been pulled past its left one could give a handle number that no longer fits. When the frame is empty, BlueprintNormalised returns nothing and Crop stays as dragged, just as it does now.

The release currently forces the arrow cursor, even when the pointer is still over the frame. Once a press there takes the frame immediately, the arrow would be misleading. I therefore want the release to set the cursor for the part that was just looked up. This is a visible change: after a move of the whole frame the cursor stays the four-way one, and it becomes the arrow only where a press would do nothing.

I considered also ending a drag in mouseMoved when the left button is no longer among the reported buttons, since that would catch a lost release at once. I leave it out because mouseMoved deliberately ignores its buttons argument today. Code that feeds it synthetic moves may not fill that value in, and such a drag would then stop at the first step. The fresh lookup at the next press is enough for the problem at hand.

Some comments would become false. The one at the top of the file says that hovering chooses what a drag acts on before the button goes down, and the one above setMouseTracking says that no drag would start without tracking. Tracking stays on, but its purpose is now to keep the cursor right while no button is held. The comment above mouseMoved also has to say that a press repeats the lookup, and the rule about the inside winning belongs with the lookup function.

Tests can send mouse events straight to pbImage and compare Crop and the cursor shape. I would pin down a press without any earlier move, a second press at the point of the previous release, and a drag that begins with MouseButtonDblClick. Another case should release the right button in the middle of a left drag and check that the next move still shifts the frame. A press outside the frame and its handles must still leave Crop unchanged. The usual sequence of hover, press, move and release should give the same rectangle as before, because the hover and the press look up the same part at the same point.

@@ -2,9 +2,10 @@
  * Lets the user pick a picture, zoom it, frame a part with the mouse and save that part as the
  * left or right blueprint of a measurement. A folder click feeds the file list, a file click loads
  * Picture, and the slider sets Zoom and the scaled copy that is painted. Crop is kept in paint box
- * coordinates, not picture pixels, so saving has to undo the zoom and the centring. Hovering
- * chooses what a drag will act on before the button goes down. A saved crop becomes a file in the
- * attachments folder and then a row among the documents.
+ * coordinates, not picture pixels, so saving has to undo the zoom and the centring. A press of the
+ * left button takes the part of the frame under the pointer, and hovering shows with the cursor
+ * which part that would be. A saved crop becomes a file in the attachments folder and then a row
+ * among the documents.
  */
 #include "app/tools/derks/selblueprint.h"
 
@@ -36,6 +37,39 @@
 namespace {
 const QColor kCropColour(128, 0, 128);
 QString zoomText(double v) { return QStringLiteral("%1").arg(QLocale().toString(v, 'f', 1), 3); }
+
+// What a press can take besides the handles 0 to 7.
+constexpr int kWholeFrame = -1;
+constexpr int kNoPart = -2;
+
+// The part of the frame a press at `at` takes: kWholeFrame, a handle or kNoPart. The inside is
+// tested first, so where a handle overlaps the frame, the frame wins.
+int partAt(const QRect& crop, QPoint at)
+{
+    if (crop.normalized().contains(at))
+        return kWholeFrame;
+    // BlueprintHandleAt answers -1 for no handle, which would mean the whole frame here.
+    const int handle = BlueprintHandleAt(crop, at);
+    return handle >= 0 ? handle : kNoPart;
+}
+
+// The cursors follow the handle numbers: 4 and 7 lie on one diagonal, 5 and 6 on the other, 2 and 3
+// stretch sideways, and 0 and 1 stretch up and down.
+Qt::CursorShape partCursor(int part)
+{
+    switch (part) {
+    case kWholeFrame: return Qt::SizeAllCursor;
+    case 4:
+    case 7: return Qt::SizeFDiagCursor;
+    case 5:
+    case 6: return Qt::SizeBDiagCursor;
+    case 2:
+    case 3: return Qt::SizeHorCursor;
+    case 0:
+    case 1: return Qt::SizeVerCursor;
+    default: return Qt::ArrowCursor;
+    }
+}
 } // namespace
 
 TfmSelBluePrint::TfmSelBluePrint(const TMesureKeys& keys, const QString& database, QWidget* parent)
@@ -67,8 +101,9 @@
     pbImage = new TPaintBox(this);
     pbImage->setObjectName("pbImage");
     pbImage->setFixedSize(kBlueprintBox, kBlueprintBox);
-    // Moves must arrive with no button held too, because mouseMoved picks the handle while
-    // hovering. Without tracking, handle_ would not be set before a press and no drag would start.
+    // Moves must arrive with no button held too, because mouseMoved shows with the cursor which
+    // part of the frame a press would take. The press looks the part up itself, so a drag can start
+    // without any move before it.
     pbImage->setMouseTracking(true);
     pbImage->OnPaint = [this](TPaintBox*, QPainter& p) { paintImage(p); };
     pbImage->installEventFilter(this);
@@ -266,27 +301,14 @@
         p.drawRect(BlueprintHandle(Crop, h));
 }
 
-// While no drag is on, this chooses what a press would take: -1 is the whole frame, 0 to 7 a
-// handle and -2 nothing. The inside is tested first, so where a handle overlaps the frame, the
-// frame wins. During a drag the choice stays fixed, even when the pointer leaves the handle.
+// While no drag is on, this keeps handle_ and the cursor at what a press would take. The press
+// repeats the lookup at its own position, so it does not rely on a move having come before it.
+// During a drag the choice stays fixed, even when the pointer leaves the handle.
 void TfmSelBluePrint::mouseMoved(QPoint at, Qt::MouseButtons)
 {
     if (!dragging_) {
-        if (Crop.normalized().contains(at)) {
-            handle_ = -1;
-            pbImage->setCursor(Qt::SizeAllCursor);
-        } else if (const int h = BlueprintHandleAt(Crop, at); h >= 0) {
-            handle_ = h;
-            // The cursors follow the handle numbers: 4 and 7 lie on one diagonal, 5 and 6 on the
-            // other, 2 and 3 stretch sideways, and the remaining 0 and 1 stretch up and down.
-            pbImage->setCursor(h == 7 || h == 4   ? Qt::SizeFDiagCursor
-                               : h == 5 || h == 6 ? Qt::SizeBDiagCursor
-                               : h == 3 || h == 2 ? Qt::SizeHorCursor
-                                                  : Qt::SizeVerCursor);
-        } else {
-            handle_ = -2;
-            pbImage->setCursor(Qt::ArrowCursor);
-        }
+        handle_ = partAt(Crop, at);
+        pbImage->setCursor(partCursor(handle_));
     } else {
         // BlueprintDrag receives the step since the previous event, not since the press, which is
         // why last_ moves along each time. From (100, 100) to (105, 98) the step is (5, -2).
@@ -304,24 +326,35 @@
     const auto* mouse = dynamic_cast<QMouseEvent*>(event);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        if (mouse->button() == Qt::LeftButton && handle_ != -2) {
+    // A second press soon after a click can arrive as a double click; it takes a part of the frame
+    // like any other press.
+    case QEvent::MouseButtonDblClick:
+        if (mouse->button() == Qt::LeftButton) {
             // Starting from the press position keeps the first step of the drag free of any
             // earlier movement.
             last_ = mouse->position().toPoint();
-            dragging_ = true;
+            // Looked up here and not taken from the last move, since the frame may have changed
+            // or the button may have been released without a move in between.
+            handle_ = partAt(Crop, last_);
+            pbImage->setCursor(partCursor(handle_));
+            dragging_ = handle_ != kNoPart;
         }
         return true;
     case QEvent::MouseMove: mouseMoved(mouse->position().toPoint(), mouse->buttons()); return true;
     case QEvent::MouseButtonRelease:
-        dragging_ = false;
-        // The choice is dropped with the button, so the next move has to pick a part again before
-        // another drag can start.
-        handle_ = -2;
-        pbImage->setCursor(Qt::ArrowCursor);
-        // An edge dragged past its opposite leaves the rectangle the right way round.
-        if (const auto framed = BlueprintNormalised(Crop))
-            Crop = *framed;
-        pbImage->update();
+        // Only the left button drags, so the release of another one leaves a drag going.
+        if (mouse->button() == Qt::LeftButton) {
+            dragging_ = false;
+            // An edge dragged past its opposite leaves the rectangle the right way round.
+            if (const auto framed = BlueprintNormalised(Crop))
+                Crop = *framed;
+            // The cursor shows at once what a new press here would take. This comes after the
+            // edges are put in order, because that can change which handle is under the pointer.
+            last_ = mouse->position().toPoint();
+            handle_ = partAt(Crop, last_);
+            pbImage->setCursor(partCursor(handle_));
+            pbImage->update();
+        }
         return true;
     default: return QDialog::eventFilter(watched, event);
     }
